k_domain_get_marginal refuses a node list when no single clique holds every node, even if the missing nodes were observed. In normal mode, a node propagated in a single state should not cause that refusal, so that callers can get joint tables that include their evidence.

Today the search in k_domain_get_marginal accepts a clique only when every listed node is among its members, and require(best != nullptr) refuses everything else. That is stricter than the mathematics needs. In normal mode, a node whose propagated_code is non-negative has all its mass on one state. The joint table is therefore the marginal of the other nodes at that state and 0 elsewhere.

I let a clique lack a listed node only under that condition, and I record in held which listed nodes the chosen clique contains. Dropping observed nodes up front would be shorter, but it could pick another clique for lists that work today and shift their last digits. Ranking by the number of nodes held comes first, so a clique with the whole list still wins, and discrete_size and first-found order decide among such cliques as before. The reduction still follows the tree's equilibrium, because fixing an observed state is equally valid for sum and max.

The clique is then marginalised onto held, and when that is shorter than the list, the result is spread into a table over the caller's list in the caller's order. Take A with 2 states and B with 3, sharing no clique, with B propagated in state 2 and A's marginal 0.3, 0.7. The list {A, B} now gives a null handle; it will give 0, 0, 0.3, 0, 0, 0.7. If B has no such evidence, or the mode is fast retraction, the list is still refused. When every listed node is observed, held should still not be empty, since each discrete node of a tree probably belongs to at least one of its cliques.

A test should pin down that example, the same nodes listed as {B, A}, two lacking nodes at once, a max equilibrium, and the refusals without evidence and in fast retraction. The public description of k_domain_get_marginal may still promise a refusal here, which has to be checked.

@@ -155,20 +155,30 @@
       tree = t;
     }
     require_equilibrium(*tree);
-    // The smallest clique of the tree that holds every node.
+    // The smallest clique of the tree that holds every node. In normal mode it may lack nodes
+    // propagated in a single state, but a clique that holds more of the list comes first.
     Clique* best = nullptr;
+    std::vector<Node*> held;  // the listed nodes that best holds, in list order
     // The cliques array is walked up to a null entry. Among the cliques holding every listed node,
     // the smallest discrete_size wins, and on a tie the first one found stays.
     for (Clique* const* c = tree->cliques.data(); *c != nullptr; ++c) {
       const kelva::NodeList& members = (*c)->members;
+      std::vector<Node*> found;
       const bool holds = std::all_of(list.begin(), list.end(), [&](Node* n) {
-        return std::find(members.begin(), members.end(), n) != members.end();
+        if (std::find(members.begin(), members.end(), n) == members.end())
+          return tree->mode == K_MODE_NORMAL && n->evidence.propagated_code >= 0;
+        found.push_back(n);
+        return true;
       });
-      if (holds && (best == nullptr || (*c)->discrete_size < best->discrete_size)) best = *c;
-    }
-    // Nodes of one tree that no single clique holds together are refused.
+      if (holds && (best == nullptr || found.size() > held.size() ||
+                    (found.size() == held.size() && (*c)->discrete_size < best->discrete_size))) {
+        best = *c;
+        held = found;
+      }
+    }
+    // Other nodes of one tree that no single clique holds together are refused.
     require(best != nullptr);
-    auto table = std::make_unique<kelva::Table>(d, list, kelva::TableRole::free, nullptr);
+    auto table = std::make_unique<kelva::Table>(d, held, kelva::TableRole::free, nullptr);
     const kelva::IndexPlan plan = kelva::IndexPlan::between(*best->table, *table);
     // A max equilibrium is marginalised by max and every other by sum, matching the tree's
     // equilibrium.
@@ -178,6 +188,25 @@
     if (d.is_compressed()) kelva::compressed::marginalize_clique(*best, plan, table->data(), how);
     else
       kelva::marginalize(plan, best->table->data(), table->data(), how, kelva::Parallelism::of(d));
+    if (held.size() < list.size()) {
+      // Spread over the caller's list: a node that best lacks stands at its propagated state, and
+      // the entries at its other states stay 0.
+      auto whole = std::make_unique<kelva::Table>(d, list, kelva::TableRole::free, nullptr);
+      double* const out = whole->data();
+      for (std::uint64_t i = 0; i < table->size(); ++i) {
+        std::uint64_t rest = i, stride = 1, at = 0;
+        for (auto n = list.rbegin(); n != list.rend(); ++n) {
+          const std::uint64_t states = (*n)->state_count();
+          const bool in = std::find(held.begin(), held.end(), *n) != held.end();
+          at += stride * (in ? rest % states
+                             : static_cast<std::uint64_t>((*n)->evidence.propagated_code));
+          if (in) rest /= states;
+          stride *= states;
+        }
+        out[at] = table->data()[i];
+      }
+      table.swap(whole);
+    }
     // The domain adopts the table before it is released, so it is tracked like other free tables.
     // If adopt throws, the unique_ptr still frees the table.
     d.adopt_free_table(table.get());
